The `CameraGains` tests check most register rules with one or two hand-picked values. A misplaced exposure bit, a lost carry in the window start line or a wrongly truncated CDS gain could go unnoticed. The BOOL that `SetCDSGain` returns is ignored.

Please widen the coverage of exposure counts (including values past 2048), `ExpParam` shutter steps, exposure modes on model 8, CDS gains on model 0xA, the model 5 EEPROM sequence and window start lines. Also check what `SetCDSGain` answers on success and after a failed send. All existing checks must stay, and the library must not change.

These tests compare the words the library writes to the simulated board with literal register values. That is the right approach, because the register stream is what the camera actually sees. The weakness is the sampling. Most rules are pinned by one or two inputs, so an implementation that is right for those inputs and wrong for their neighbours would still pass. I want more inputs for the same rules, not new rules.

The exposure encoding is the clearest case. From the table, 1067 lines become 88 in register 15 and 161 in register 16. That is 1067 times 8, or 8536, split into a low byte of 88 and a high part of 33, with 128 added for line mode. The count of 12 in mode 2 gives 96 and 64 in the same way, with 64 as the flag. So both modes share one rule: eight times the count, low byte first, and the remaining bits under the mode's flag.

The table touches only some bit positions of that count. A loop over the powers of two from 1 to 1024 exercises each of the eleven bits below 2048 separately. A count of 1024 must give 0 and 160, while a count of 32 must give 0 and 129. Running the same counts with 2048 added shows that the wrap-around leaves the registers as they were. For unit mode I stop at 32, because the table already goes up to 40 and I have no evidence about how larger unit counts are treated.

For this sweep, the expected pair is better computed than typed out. Twenty-eight literal pairs would be tedious to review and easy to get wrong. A small helper next to `Words` that takes the count and the mode flag keeps the rule in one place. The literal tables stay as they are, so the helper's arithmetic is never the only evidence for the encoding.

The exposure table itself also gets two rows. An exposure of 52 in mode 1 is what remains of 2100 after the modulo, so it must produce the same registers, 160 and 129, with `ExposureLong` at 0. An exposure of 2088 in mode 2 is 40 past the wrap, so it must match the row for 40, including the long flag and the 0x13FF word. I place it directly after the row for 40, because the camera object keeps state between rows and I do not want to introduce a change from long back to short exposure that the table does not already make.

`SetShutterStep` reads `ExpParam` for some codes, and the value the program starts with deserves a row. With code 10 and `ExpParam` 1024, 8192 splits into 0 and 32, so the registers are 0 and 160. With code -7 and `ExpParam` 40 the count is in units, giving 64 and 65. In both rows the stored parameter must come back unchanged. Both go at the end of the table so that the existing rows run in the same state as before.

For a camera that is not model 0xA, the present check sends one exposure in mode 1 and expects no words at all. The test's comment makes the claim for the model, not for one mode. Looping over modes 0 to 3 with the same value checks that claim, and the message names the mode if one of them slips through. I keep the strict check on all words rather than on registers, because weakening it would lose something.

The CDS gains on model 0xA follow 215 minus two thirds of the gain, and the truncation matters. A gain of 50 gives 33.33, truncated to 33, so the register must hold 182; truncating the final result instead would give 181. A gain of 40 gives 26.67, truncated to 26, so 189 is expected, and rounding the product would give 188. The three default gain rows from the program's settings contain both kinds of fraction as well as exact multiples of three, so they make good extra samples.

I write those rows as literals in the test instead of passing the settings block through. The power check runs before the gains are sent and may adjust settings, and a test of the gain conversion should not depend on that. Literal gains next to literal registers are also easier to check by hand.

`SetCDSGain` returns a BOOL, and the header says it is FALSE when the camera does not answer its power check or a send fails. The existing calls throw that answer away. Wrapping both calls in `EXPECT_TRUE` costs nothing and covers the success side for models 0xA and 8. I test it as a condition rather than comparing with TRUE, because any nonzero BOOL is true.

The failing side needs a fault. The board can be told to hang after a given number of commands, and two is fewer than the four gains need. I expect FALSE and fewer than four registers in the log. I do not pin the exact registers, because the function may perform a power check first and its commands would probably count towards the hang. Revision 225 is the right board here, since it probably makes no recovery attempt that would bring the camera back in the middle of the sequence.

For the model 5 EEPROM sequence, the existing expectation uses exposure mode 3 and two repeats. With mode 1 and one repeat, register 11 is written once, and register 12 carries 1, 129, 1, 17 and 1, because the mode byte sits under the 128 and 16 strobes. This separates the mode byte from the strobe bits, which a single mode cannot do. I also check `Command_Repeat` after the call without parameter bits, where it must still be 2.

The window test uses only a start line of 300. With the offsets 6 and 26, the sums are 306 and 326, so the high byte is 1 on both boards. A start line of 500 is more telling: revision 216 gets 506, which is 250 and 1, while revision 217 gets 526, which is 0x20E and becomes the words 0x30E and 0x202. There the offset itself carries into the high byte. A start line of 400 adds a plain case, with 150 and 1 on the older board and 0x3AA and 0x201 on the newer one.

I turn that test into a table and build a fresh camera for each board and each start line. `m_WindowChanged` suggests that the object remembers its last window, so reusing one camera could mix that memory into the result. Destroying the camera before each new board keeps the order the test uses today. The hand-written loop that collects writes at offset 24 duplicates the fixture's `Writes`, so calling `Writes(24)` gives the same list with less code. The checks on `m_WindowTop`, `m_WindowChanged` and the empty camera register list stay and now apply to every start line.

@@ -23,6 +23,11 @@
     return out;
   }
   static std::vector<uint32_t> Words() { return Writes(0); }
+  // The exposure registers of a count below 2048: eight times the count, its low byte in
+  // register 15 and the rest in register 16 on top of the mode's flag.
+  static std::vector<Reg> ExposureRegs(LONG count, int flag) {
+    return {{15, (count * 8) & 0xFF}, {16, flag + ((count * 8) >> 8)}};
+  }
 };
 
 // Exposure registers of model 0xA: the value is taken modulo 2048; mode 1 counts lines
@@ -37,8 +42,10 @@
   const Case cases[] = {
       {2100, 1, {{15, 160}, {16, 129}}, 0, 0x1300},
       {1067, 1, {{15, 88}, {16, 161}}, 0, 0x1300},
+      {52, 1, {{15, 160}, {16, 129}}, 0, 0x1300},  // what 2100 leaves
       {12, 2, {{15, 96}, {16, 64}}, 0, 0x1300},
       {40, 2, {{15, 64}, {16, 65}}, 1, 0x13FF},
+      {2088, 2, {{15, 64}, {16, 65}}, 1, 0x13FF},  // 40 again
       {5, 0, {{16, 0}}, 1, 0x13FF},
       {5, 3, {{16, 0}}, 1, 0x13FF},
   };
@@ -53,6 +60,23 @@
   }
 }
 
+// Every bit of a line count has its place in registers 15 and 16, with and without a
+// multiple of 2048 on top; unit counts are laid out the same way under their own flag.
+TEST_F(CameraGains, ExposureCountBits) {
+  CCameraCtrl& cam = Checked(217);
+  for (LONG wrap : {0, 2048})
+    for (LONG count = 1; count < 2048; count *= 2) {
+      plat::board::ClearLog();
+      cam.SetExposure(wrap + count, 1);
+      EXPECT_EQ(Registers(), ExposureRegs(count, 128)) << wrap + count << " lines";
+    }
+  for (LONG count = 1; count <= 32; count *= 2) {
+    plat::board::ClearLog();
+    cam.SetExposure(count, 2);
+    EXPECT_EQ(Registers(), ExposureRegs(count, 64)) << count << " units";
+  }
+}
+
 // Older boards have no exposure-mode word; other models take no exposure registers.
 TEST_F(CameraGains, ExposureWithoutModeWordOrModel) {
   CCameraCtrl& cam = Checked(216);
@@ -60,8 +84,10 @@
   EXPECT_EQ(Words(), (std::vector<uint32_t>{0xFA0, 0x1081, 0x1200, 0x1200}));
   plat::board::ClearLog();
   settings.CameraVer = 0x86F;
-  cam.SetExposure(2100, 1);
-  EXPECT_TRUE(Words().empty());
+  for (LONG mode = 0; mode <= 3; ++mode) {
+    cam.SetExposure(2100, mode);
+    EXPECT_TRUE(Words().empty()) << "mode " << mode;
+  }
 }
 
 TEST_F(CameraGains, ShutterStepCodes) {
@@ -79,6 +105,8 @@
       {10, 33, {{15, 8}, {16, 129}}, 33},
       {11, 7, {{15, 0}, {16, 128}}, 7},      // dark frame
       {14, 7, {{15, 112}, {16, 64}}, 7},     // other codes: units
+      {10, 1024, {{15, 0}, {16, 160}}, 1024},  // the program's default ExpParam
+      {-7, 40, {{15, 64}, {16, 65}}, 40},
   };
   CCameraCtrl& cam = Checked(216);
   for (const auto& c : cases) {
@@ -95,7 +123,7 @@
 TEST_F(CameraGains, CdsGainBytes) {
   const LONG gains[4] = {30, 10, 100, 400};
   CCameraCtrl& cam = Checked(216);
-  cam.SetCDSGain(gains);
+  EXPECT_TRUE(cam.SetCDSGain(gains));
   EXPECT_EQ(Registers(), (std::vector<Reg>{{2, 195}, {3, 209}, {4, 149}, {5, 205}}));
   camera.reset();
 
@@ -104,8 +132,40 @@
   ASSERT_EQ(cam8.CheckCameraPower(), TRUE);  // reconfigures for model 8
   plat::board::ClearLog();
   const LONG small[4] = {1, 2, 3, 4};
-  cam8.SetCDSGain(small);
+  EXPECT_TRUE(cam8.SetCDSGain(small));
   EXPECT_EQ(Registers(), (std::vector<Reg>{{2, 4}, {2, 4}, {3, 2}, {3, 2}, {4, 3}, {4, 3}, {5, 1}, {5, 1}}));
+}
+
+// The program's default gains of the three gain levels on model 0xA: two thirds of a gain
+// are cut to a whole number before they are taken off 215.
+TEST_F(CameraGains, CdsGainsOfTheDefaultLevels) {
+  struct Case {
+    LONG gains[4];
+    std::vector<Reg> regs;
+  };
+  const Case cases[] = {
+      {{30, 10, 10, 50}, {{2, 195}, {3, 209}, {4, 209}, {5, 182}}},
+      {{60, 40, 40, 80}, {{2, 175}, {3, 189}, {4, 189}, {5, 162}}},
+      {{90, 70, 70, 110}, {{2, 155}, {3, 169}, {4, 169}, {5, 142}}},
+  };
+  CCameraCtrl& cam = Checked(216);
+  for (const auto& c : cases) {
+    plat::board::ClearLog();
+    EXPECT_TRUE(cam.SetCDSGain(c.gains)) << c.gains[0];
+    EXPECT_EQ(Registers(), c.regs) << c.gains[0];
+  }
+}
+
+// A camera that hangs before it has all four gains: the answer is FALSE and the rest of
+// the gains is not sent.
+TEST_F(CameraGains, CdsGainAnswersFailedSend) {
+  CCameraCtrl& cam = Checked(225);  // no recovery on this board
+  plat::board::FaultSet f;
+  f.hangAfter = 2;
+  plat::board::SetFaults(f);
+  const LONG gains[4] = {30, 10, 100, 400};
+  EXPECT_FALSE(cam.SetCDSGain(gains));
+  EXPECT_LT(Registers().size(), 4u);
 }
 
 TEST_F(CameraGains, AgcOrderBlackLevelsAndAdTop) {
@@ -147,6 +207,15 @@
   plat::board::ClearLog();
   cam.WriteCDSParamToEEPROM(0x0F);  // no parameter bits: nothing
   EXPECT_TRUE(Registers().empty());
+  EXPECT_EQ(settings.Command_Repeat, 2);
+
+  // Another exposure mode changes the byte under the strobe bits, not the strobes.
+  plat::board::ClearLog();
+  settings.ExpMode = 1;
+  settings.Command_Repeat = 1;
+  cam.WriteCDSParamToEEPROM(0x10);
+  EXPECT_EQ(Registers(), (std::vector<Reg>{{11, 2}, {12, 1}, {12, 129}, {12, 1}, {12, 17}, {12, 1}}));
+  EXPECT_EQ(settings.Command_Repeat, 1);
 }
 
 // A send that fails ends the sequence; in the middle of the model 5 sequence it still
@@ -167,21 +236,31 @@
 // The readout window: start line plus the model's line offset, through the board register
 // file on 217 and later, camera registers 13 and 14 before.
 TEST_F(CameraGains, WindowStartLine) {
-  CCameraCtrl& cam = Checked(216);  // line offset 6
-  settings.Mode |= 0x80;
-  cam.WinSet(0, 100, 300, 400);
-  EXPECT_EQ(Registers(), (std::vector<Reg>{{13, 50}, {14, 1}, {11, 1}}));
-  EXPECT_EQ(cam.m_WindowTop, 300);
-  EXPECT_TRUE(cam.m_WindowChanged);
-  camera.reset();
-
-  CCameraCtrl& cam217 = Checked(217);  // line offset 26
-  cam217.WinSet(0, 100, 300, 400);
-  std::vector<uint32_t> file;
-  for (const auto& e : plat::board::Log())
-    if (e.kind == LogEntry::Kind::Write && e.port == kBase + 24) file.push_back(e.value);
-  EXPECT_EQ(file, (std::vector<uint32_t>{0x346, 0x201}));
-  EXPECT_TRUE(Registers().empty());
+  struct Case {
+    LONG top;
+    std::vector<Reg> regs;       // revision 216, line offset 6
+    std::vector<uint32_t> file;  // revision 217, line offset 26
+  };
+  const Case cases[] = {
+      {300, {{13, 50}, {14, 1}, {11, 1}}, {0x346, 0x201}},
+      {400, {{13, 150}, {14, 1}, {11, 1}}, {0x3AA, 0x201}},
+      {500, {{13, 250}, {14, 1}, {11, 1}}, {0x30E, 0x202}},  // 526: the offset carries
+  };
+  for (const auto& c : cases) {
+    camera.reset();
+    CCameraCtrl& cam = Checked(216);
+    settings.Mode |= 0x80;
+    cam.WinSet(0, 100, c.top, c.top + 100);
+    EXPECT_EQ(Registers(), c.regs) << c.top;
+    EXPECT_EQ(cam.m_WindowTop, c.top);
+    EXPECT_TRUE(cam.m_WindowChanged) << c.top;
+    camera.reset();
+
+    CCameraCtrl& cam217 = Checked(217);
+    cam217.WinSet(0, 100, c.top, c.top + 100);
+    EXPECT_EQ(Writes(24), c.file) << c.top;
+    EXPECT_TRUE(Registers().empty()) << c.top;
+  }
 }
 
 }  // namespace
